The drawing test for the picture view checks a single 300 x 600 picture, which is shown at exactly half size. Rounding and truncation give the same result there, so a view that draws a different pixel from the one the probe reports could go unnoticed. Check the drawn picture against the same pictures and points as the probe, including points beside the picture.

ViewDrawsTheFittedPictureWithNearestNeighbours builds its own TImage32, fills it with a 300 x 600 coordinate picture and looks at the fitted result, which is 150 x 300. Each displayed pixel stands for exactly two source pixels in each direction. The sampled position is therefore always a whole number, and a view that rounds passes as easily as one that truncates. ProbeCase already describes what I need: a picture size, a point and the source pixel expected there. The drawing test uses none of that, so nothing in it ties the drawn pixel to the one the probe reports.

A 1000 x 500 picture shows the difference. In a 400 x 300 view it is fitted to 400 x 200, so one displayed pixel covers 2.5 source pixels. The point (399, 199) falls on (997.5, 497.5), and truncation gives (997, 497). CoordinateColor turns that pixel into red 229, green 241 and blue 49, while a view that rounds x up to 998 draws red 230. With the present 300 x 600 picture, the point (149, 299) lands exactly on (298, 598) under either rule, so the mistake stays hidden.

I add a second parameterized test to the Probe fixture instead of writing more drawing tests by hand. Every ProbeCase then runs against the drawing as well, and a case added later covers both sides without being typed twice. The test uses a standalone TImage32 of 400 x 300, as the existing drawing test does, and not the view inside the main window. A failure then points at the view's own fitting and sampling, not at loading or at the window's handlers. The picture has to be filled in the same way in both drawing tests, so that loop moves into a small helper, ShowCoordinates. It keeps the alpha of 0, which means both tests still require the view to draw opaque pixels.

Points off the picture need their own check. A ProbeCase marks them with a px of -1, and DisplayedImage holds the fitted picture alone, so such a point has to lie outside the image. QImage::valid answers that directly. For a 300 x 600 picture, the point (150, 0) is one column past the 150-column image and must be invalid, while (149, 0) must be valid and hold source pixel (298, 0). A null image would also report every point as invalid, so the test first asserts that the image is not null. Asserting validity before calling pixel also keeps the test from reading outside the image.

The ProbeCase comments need to follow. They speak of the pointer in the right view and of nothing changing, which fits the probe but not a drawing in a standalone view. I reword them as a point in a 400 x 300 view and a source pixel that is -1 off the picture, which holds for both uses. The view's header promises nearest-neighbour sampling, and the geometry header defines the source index as the floor of the scaled position, so the expected pixels should already match what the view draws.

@@ -40,12 +40,21 @@
     return {static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c))};
 }
 
+// Gives the view a coordinate picture of this size, with alpha 0 in every pixel.
+void ShowCoordinates(TImage32& view, int width, int height) {
+    view.Bitmap().Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            view.Bitmap().SetPixelAt(x, y, CoordinateColor(x, y) & 0x00FFFFFFu);
+    view.Changed();
+}
+
 } // namespace
 
 struct ProbeCase {
     int width, height; // the picture
-    int x, y;          // pointer in the right view
-    int px, py;        // expected source pixel; -1 when nothing may change
+    int x, y;          // point in a 400 x 300 view
+    int px, py;        // expected source pixel; -1 when the point is off the picture
 };
 
 class Probe : public UiTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -146,16 +155,27 @@
     EXPECT_EQ(w.diffr_lbl->text(), "0");
 }
 
+// The drawing goes by the probe's own cases: the view draws the source pixel that the probe reads,
+// and draws no picture where the probe has nothing to read.
+TEST_P(Probe, MatchesThePixelTheViewDraws) {
+    const ProbeCase c = GetParam();
+    TImage32 view;
+    view.resize(400, 300);
+    ShowCoordinates(view, c.width, c.height);
+    const QImage shown = view.DisplayedImage();
+    // A null image would pass for every point off the picture.
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.valid(c.x, c.y), c.px >= 0);
+    if (c.px >= 0)
+        EXPECT_EQ(shown.pixel(c.x, c.y), CoordinateColor(c.px, c.py));
+}
+
 // A 300 x 600 bitmap fits a 400 x 300 view as 150 x 300, each shown pixel taking the source pixel
 // at twice its coordinates.
 TEST_F(UiTest, ViewDrawsTheFittedPictureWithNearestNeighbours) {
     TImage32 view;
     view.resize(400, 300);
-    view.Bitmap().Resize(300, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 300; ++x)
-            view.Bitmap().SetPixelAt(x, y, CoordinateColor(x, y) & 0x00FFFFFFu); // alpha 0
-    view.Changed();
+    ShowCoordinates(view, 300, 600);
     // DisplayedImage is the fitted picture alone, not the whole view.
     const QImage shown = view.DisplayedImage();
     ASSERT_EQ(shown.size(), QSize(150, 300));
